The test of a page's draining connections only looks at a page that holds no open database itself: it expects a refusal at 0 held and 64 gone. A program that compared the two counts with the limit separately would pass it just as well. Please cover a page that has some databases open beside its gone documents' waiting writes. Its next load should be refused with both counts in the message, its open databases should still take writes, every waiting write should reach the file, and the page should load again afterwards. The existing case must keep checking what it checks now.

The existing case in SqlGoingsTest lets the main window take the write lock on shared.db with BEGIN IMMEDIATE. It then runs 64 documents of the goer window through the same steps: load the database, set a busy timeout of 60000, send an INSERT without waiting, and reload. Each reload leaves a connection whose write waits for the lock. After the loop the goer page has opened nothing in its current document, and its next load is expected to fail with "it holds 0 and its gone documents 64".

The message itself says that two quantities share one limit: what the page holds, and what its gone documents still run, "at most 64 together". The present test fixes the first quantity at 0. With that input the sum is 64, the larger of the two is 64, and the gone count alone is 64. Three different rules give the same refusal, so the word "together" is not really tested.

The missing input is one where both counts are above zero and each is below the limit. I take 4 held and 60 gone. The sum is 64, so the next load has to be refused. A rule that compares each count separately sees 4 and 60, both under 64, and lets the load through. The new case fails for such a rule, while the present case passes for it.

I choose 4 rather than 1 for the held count for two reasons. A message with 1 in it could be worded in the singular, and nothing here tells me whether it is, so I would be guessing at a text. Four databases also make the later check on the held ones a little stronger than a single one would, and the test still starts almost as many waiting writes as the existing case.

The order matters: the gone documents have to come first and the held databases last. A reload ends the document that opened the databases, so anything loaded before the reloads would no longer belong to the current document. The new case therefore leaves the 60 writes behind, and only then loads held/0.db to held/3.db from the same window. The fourth of those loads happens with 60 gone and 3 held, which makes 63, so it must still succeed. That is the same boundary the existing loop reaches when document 63 loads with 63 connections already draining.

The expected text of the refusal follows from the one already checked, with the two numbers exchanged: "it holds 4 and its gone documents 60 still running their writes, at most 64 together". I do not want that long sentence in the file twice with different digits, because a later change of wording would have to be made in both. A small function, refusal, builds it from the two counts and kPerPage. For 0 and 64 it yields exactly the string that the existing case compares with today, so that check loses nothing.

The loop that leaves the writes behind is the other piece both cases need, and only the number of documents differs. I move it into leave_writes_behind, which takes the window, the database, the number of documents and a vector for the call ids. The ids are 20000 plus the document's index, the same values that the counter gives now. HeadlessProcess numbers its own calls from 1, so the two ranges stay apart.

That loop uses ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. This is why the function returns void and fills a vector by reference, instead of returning the vector. It is also why both callers wrap it in ASSERT_NO_FATAL_FAILURE: without the wrapper, a failed load in document 10 would leave the helper early, and the test would go on to a confusing refusal check. With it, the test stops there, as the existing case does today.

The limit is a constant local to the first test at the moment. The refusal text and the new case need it as well, so it moves to namespace scope under the same name. The file already keeps its helpers in the sql_goings namespace so that they stay apart from those of other test files compiled as one unit, and a constant beside them gets the same protection.

A refusal should also cost the page nothing that it already has. After the refused load, the new case creates a table in each of the four held databases, inserts one row, and reads the file back with rows_in_file. It expects the single value 7 in each. These writes go to files that nobody else locks, so they do not wait for the main window. The page running a call beside its own drains is nothing new either: the goer's PRAGMA already runs while earlier documents' INSERTs wait.

Then the main window commits. As in the existing case, each waiting INSERT must be answered ok, and the rows of shared.db must be the document numbers in order, here 1 to 60. I repeat this short check in the new case instead of sharing it. It is the main promise of the test, and it reads more clearly beside the COMMIT that triggers it than behind another function name.

The last step is that the page loads again. The existing code retries the load up to 600 times with a pause of 50 ms, because the last drain closes its file just after its write is answered. The new case has the same race, so it needs the same patience, and the loop becomes expect_loads_again for both. In the new case the load that finally succeeds comes on top of 4 databases still held, which shows that the finished drains gave their places back without the page having to close anything. The first attempts may still be refused, and that is fine, since only the final answer is checked.

I considered adding the held databases to the existing case instead. That would replace the 0 and 64 input rather than add to it, and a page that is blocked purely by its gone documents is worth keeping as its own case. It would also mix the new check with the 25 other windows, so a failure would be harder to place. Another possibility is to close a held database and watch one place become free, but I would be relying on a command that these tests do not use here, so I leave that aside.

What remains to be careful about is time. The 60 writes wait under a busy timeout of 60 seconds, and the new case does less between the reloads and the COMMIT than the existing one, which also opens 25 windows with two databases each. The waiting writes are therefore no more likely to time out than they are today. Nothing outside the test changes, and the new case needs no further include: it uses the same calls, the same row reader and the same process driver.

@@ -46,6 +46,45 @@
   EXPECT_EQ(gone, json({{"page", "reload"}, {"window", window}})) << gone.dump();
 }
 
+// The connections one page may have, those of its gone documents included.
+constexpr int kPerPage = 64;
+
+// `documents` documents of `window`, one after the other, each load `db`,
+// send it an INSERT of their number (from 1) that waits for the lock another
+// window holds, and go. The ids of the INSERTs are added to `writes`.
+void leave_writes_behind(HeadlessProcess& app, const std::string& window, const json& db, int documents,
+                         std::vector<int>& writes) {
+  for (int document = 0; document < documents; ++document) {
+    auto loaded = app.call("plugin:sql|load", {{"db", db}}, window);
+    ASSERT_EQ(loaded["ok"], true) << document << ": " << loaded.dump();
+    // Long enough that the write still waits for the lock at the end.
+    ASSERT_EQ(app.call("plugin:sql|execute", {{"db", db}, {"query", "PRAGMA busy_timeout = 60000"}}, window)["ok"], true);
+    const int id = 20000 + document;
+    writes.push_back(id);
+    send_call(app, id, "execute", {{"db", db}, {"query", "INSERT INTO t VALUES ($1)"}, {"values", {document + 1}}}, window);
+    reload(app, window);
+  }
+}
+
+// The error of a load refused to a page with these two counts.
+std::string refusal(int held, int gone) {
+  return "too many open databases for this page: it holds " + std::to_string(held) + " and its gone documents " +
+         std::to_string(gone) + " still running their writes, at most " + std::to_string(kPerPage) +
+         " together; load again once those have finished";
+}
+
+// Its drains done, the page loads again (the last of them closes its file
+// just after its write is answered).
+void expect_loads_again(HeadlessProcess& app, const std::string& window) {
+  json again;
+  for (int attempt = 0; attempt < 600; ++attempt) {
+    again = app.call("plugin:sql|load", {{"db", "sqlite:other.db"}}, window);
+    if (again["ok"] == true) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(again["ok"], true) << again.dump();
+}
+
 // The page's documents each leave a connection behind that still runs a
 // write (it waits for a lock another window holds): once they are as many
 // as one page may hold, the page's next load is refused, while other
@@ -53,7 +92,6 @@
 // the writes run, each answered ok and in the file, and the page loads
 // again.
 TEST(SqlGoingsTest, AGonePagesDrainingConnectionsCountAgainstThatPageOnly) {
-  constexpr int kPerPage = 64;
   HeadlessProcess app(QUORLIN_HEADLESS_BIN);
   const std::string goer = open_window(app, 0);
   const json db = "sqlite:shared.db";
@@ -62,22 +100,10 @@
   ASSERT_EQ(held["ok"], true) << held.dump();
   ASSERT_EQ(app.call("plugin:sql|execute", {{"db", db}, {"query", "CREATE TABLE t (n INTEGER); BEGIN IMMEDIATE"}})["ok"],
             true);
-  int id = 20000;
   std::vector<int> writes;
-  for (int document = 0; document < kPerPage; ++document) {
-    auto loaded = app.call("plugin:sql|load", {{"db", db}}, goer);
-    ASSERT_EQ(loaded["ok"], true) << document << ": " << loaded.dump();
-    // Long enough that the write still waits for the lock at the end.
-    ASSERT_EQ(app.call("plugin:sql|execute", {{"db", db}, {"query", "PRAGMA busy_timeout = 60000"}}, goer)["ok"], true);
-    writes.push_back(id);
-    send_call(app, id++, "execute", {{"db", db}, {"query", "INSERT INTO t VALUES ($1)"}, {"values", {document + 1}}}, goer);
-    reload(app, goer);
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_writes_behind(app, goer, db, kPerPage, writes));
   auto refused = app.call("plugin:sql|load", {{"db", "sqlite:other.db"}}, goer);
-  EXPECT_EQ(refused["error"],
-            "too many open databases for this page: it holds 0 and its gone documents 64 still running their writes, "
-            "at most 64 together; load again once those have finished")
-      << refused.dump();
+  EXPECT_EQ(refused["error"], refusal(0, kPerPage)) << refused.dump();
 
   // Other pages load what they need meanwhile.
   for (int w = 1; w <= 25; ++w) {
@@ -97,15 +123,53 @@
     expected.push_back(n + 1);
   }
   EXPECT_EQ(rows_in_file(app.root() / "data" / "shared.db"), expected);
-  // Its drains done, the page loads again (the last of them closes its
-  // file just after its write is answered).
-  json again;
-  for (int attempt = 0; attempt < 600; ++attempt) {
-    again = app.call("plugin:sql|load", {{"db", "sqlite:other.db"}}, goer);
-    if (again["ok"] == true) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(again["ok"], true) << again.dump();
+  expect_loads_again(app, goer);
+  EXPECT_EQ(app.finish(), 0);
+}
+
+// The databases a page holds and the connections of its gone documents
+// count together: neither is as many as one page may have, but their sum
+// is, and the next load is refused. The databases held still take writes,
+// and the page loads one more when the lock has gone.
+TEST(SqlGoingsTest, APagesOpenDatabasesCountTogetherWithItsDrainingConnections) {
+  constexpr int kHeld = 4;
+  constexpr int kGone = kPerPage - kHeld;
+  HeadlessProcess app(QUORLIN_HEADLESS_BIN);
+  const std::string goer = open_window(app, 0);
+  const json db = "sqlite:shared.db";
+  // The main window holds the file's write lock.
+  auto locked = app.call("plugin:sql|load", {{"db", db}});
+  ASSERT_EQ(locked["ok"], true) << locked.dump();
+  ASSERT_EQ(app.call("plugin:sql|execute", {{"db", db}, {"query", "CREATE TABLE t (n INTEGER); BEGIN IMMEDIATE"}})["ok"],
+            true);
+  std::vector<int> writes;
+  ASSERT_NO_FATAL_FAILURE(leave_writes_behind(app, goer, db, kGone, writes));
+  for (int n = 0; n < kHeld; ++n) {
+    auto loaded = app.call("plugin:sql|load", {{"db", "sqlite:held/" + std::to_string(n) + ".db"}}, goer);
+    ASSERT_EQ(loaded["ok"], true) << n << ": " << loaded.dump();
+  }
+  auto refused = app.call("plugin:sql|load", {{"db", "sqlite:other.db"}}, goer);
+  EXPECT_EQ(refused["error"], refusal(kHeld, kGone)) << refused.dump();
+
+  // The refusal costs the page none of the databases it holds.
+  for (int n = 0; n < kHeld; ++n) {
+    const std::string file = std::to_string(n) + ".db";
+    auto written = app.call("plugin:sql|execute",
+                            {{"db", "sqlite:held/" + file}, {"query", "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (7)"}},
+                            goer);
+    EXPECT_EQ(written["ok"], true) << file << ": " << written.dump();
+    EXPECT_EQ(rows_in_file(app.root() / "data" / "held" / file), json::array({7})) << file;
+  }
+
+  ASSERT_EQ(app.call("plugin:sql|execute", {{"db", db}, {"query", "COMMIT"}})["ok"], true);
+  json expected = json::array();
+  for (int n = 0; n < kGone; ++n) {
+    json answer = answer_of(app, writes[static_cast<std::size_t>(n)]);
+    EXPECT_EQ(answer["ok"], true) << n << ": " << answer.dump();
+    expected.push_back(n + 1);
+  }
+  EXPECT_EQ(rows_in_file(app.root() / "data" / "shared.db"), expected);
+  expect_loads_again(app, goer);
   EXPECT_EQ(app.finish(), 0);
 }
 
